Some picture tests cope badly when the program itself goes wrong. If it exits without opening a FIFO, the thread at the other end waits in open for ever and the run hangs. A grid text whose last line has no line end sends the helpers that walk it round again from the start. A failed assertion on the small tmpfs leaves it mounted in the test's folder. In these cases the test should end with a failure and clean up after itself. A missing grid with a FIFO as the picture should be covered as well.

The tests in question pass when the program behaves. My concern is what they do when it does not, because that is when a test has to be useful. A hang says nothing about which check would have failed, and a leftover mount disturbs whatever runs next. I see three separate causes, and all of them sit in this file's own helpers and setup.

The first cause is the FIFOs. FifoReader starts a thread that calls read_file on the FIFO, and finish joins that thread. Opening a FIFO for reading blocks until some process opens it for writing. If the program refuses before it opens p.fifo, no writer ever comes, so the thread stays in open and finish never returns. The checks on result.err and result.exit_code may already have failed by then, but the test never ends.

The same trap exists in the opposite direction. The g.fifo test starts a thread that calls write_file and joins it after the run, and the endless.fifo test opens with O_WRONLY in a thread and joins it too. Both opens wait for a reader. A program that exits before opening its grid leaves either join waiting for ever, and the deadline given to run_piped does not help, because it limits the program and not our thread.

Polling with O_WRONLY | O_NONBLOCK until a reader appears looks tempting, because such a thread can be told to stop. I decide against it. A writer blocked in open already counts as a writer of the FIFO on Linux, whereas a polling one does not exist until its open succeeds. A reader that opens without waiting, as Wine does, could then see the end of an empty file. Opening O_RDWR has a different flaw: a small grid fits in the pipe's buffer, so the thread could write it all and close before the program opens the FIFO, and the data would be lost.

So I keep the blocking open and make it possible to release. One class, FifoEnd, creates the FIFO, opens the requested end on its own thread, records in an atomic flag that open has returned, and hands the descriptor to a callback. Once the program has ended, finish looks at that flag. While it is unset, finish opens the opposite end with O_NONBLOCK and closes it at once, which is enough to wake an open that is waiting for its partner.

It has to be a loop and not a single attempt, because the thread may not have reached open yet when a quick refusal returns. For a reading thread the non-blocking write open then fails with ENXIO. For a writing thread the read open succeeds, but it is closed again before anybody benefits. Repeating it every millisecond until the flag is set covers both orders. The flag is set even when open fails, so finish cannot spin on an error.

After the release each callback comes to its end by itself. A reader finds no writer and an empty FIFO, so read gives 0 and the bytes stay empty. A writer finds no reader, and write fails. The endless writer already depends on write failing once the program stops reading, so SIGPIPE is probably ignored in the test process. If the program did open the FIFO, the flag is normally set long before finish, and finish is a plain join. A late extra open does no harm either, since it transfers no data.

Take p.fifo with a program that exits with status 1 before opening it. Today the reader's open has no partner and the test stays in finish. With FifoEnd, the thread is woken and the collected bytes are "". The test then writes an empty from-fifo.png, and expect_picture_of fails on the decoder's "no PNG signature". The failures for err and exit_code appear next to it, which is exactly the report I want.

The second cause is the walk over the grid text. Both with_line_ends and the cell loop in expect_picture_of move on to find('\n', start) + 1. When the last line has no line end, find gives npos, and npos + 1 wraps to 0, so the loop starts over at the first line. For "0000\n1111\n2222" with n equal to 3, the cell loop keeps appending the same nine cells until memory runs out. In with_line_ends the index stop - 1 also lies far outside the string.

In with_line_ends I limit end to grid.size() and append line_end only where a line end was found. The example then comes back as "0000\n1111\n2222", still without its last line end, so the fault is passed on instead of being repaired silently. In expect_picture_of I assert that the line end exists and that each line holds n + 1 digits. A grid of n cells has lines of n + 1, and the length check also keeps grid[start + i] inside a short line. The existing check on cells.size() stays and still catches a wrong number of lines.

The length check needs text with LF line ends, since a CR would count as a digit. The calls near my changes either pass the text through with_line_ends with "\n" or, in the FIFO picture case, use the grid as written. The tests that pass the grid as written probably all skip Windows, where the line ends are CR LF, and I should confirm that for the remaining calls.

The third cause is the full disk test. It mounts a tmpfs and then runs ASSERT_EQ on run("1500 2\n"), while umount2 is the last statement. A failed assertion returns from the test body, so the unmount is skipped and the mount stays inside the test's folder. Moving the assertion above the mount would cure this one return, but not an exception or the next assertion somebody adds. An object whose destructor unmounts covers every way out of the scope. It keeps errno from mount, so the skip message still names the reason, and it unmounts only if the mount succeeded.

The release path in FifoEnd should also run in normal use, not only on the day something breaks. I therefore add a case with a missing grid and p.fifo as the picture. The expected message is the one for a missing file, "cellgrid: missing.txt: No such file or directory", with exit status 1. The reader must receive nothing, the FIFO must still be a FIFO, and the folder must hold nothing else. The program probably never opens the FIFO here, but the expectations hold either way.

No existing expectation is relaxed. The explicit ASSERT_EQ on mkfifo for g.fifo and endless.fifo becomes the runtime_error that FifoReader already throws, and an exception also fails a test. The callbacks capture strings that are declared before the FifoEnd object, and its destructor calls finish, so the thread is joined before those strings are destroyed. The collected bytes are read only after finish, so there is no race on them.

@@ -35,14 +35,16 @@
   return run_piped(command(target.program, args), folder.string(), {});
 }
 
-// The grid's text with each line ending in line_end instead.
+// The grid's text with each line ending in line_end instead. A last line that
+// has no line end is given none, for the checks that follow to find.
 std::string with_line_ends(const std::string& grid, const std::string& line_end) {
   std::string out;
   for (size_t start = 0; start < grid.size();) {
-    const size_t end = grid.find('\n', start);
+    const size_t end = std::min(grid.find('\n', start), grid.size());
     size_t stop = end;
     if (stop > start && grid[stop - 1] == '\r') --stop;
-    out += grid.substr(start, stop - start) + line_end;
+    out += grid.substr(start, stop - start);
+    if (end < grid.size()) out += line_end;
     start = end + 1;
   }
   return out;
@@ -75,8 +77,15 @@
   EXPECT_LT(luminance(0), luminance(1));
   EXPECT_LT(luminance(1), luminance(2));
   std::vector<int> cells;
-  for (size_t start = 0; start < grid.size(); start = grid.find('\n', start) + 1)
+  for (size_t start = 0; start < grid.size();) {
+    const size_t line = cells.size() / size_t(n) + 1;
+    const size_t end = grid.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << line << " of the grid has no line end";
+    // The last digit of a line repeats the cell before it.
+    ASSERT_EQ(end - start, size_t(n) + 1) << "digits in line " << line << " of the grid";
     for (int i = 0; i < n; ++i) cells.push_back(grid[start + i] - '0');
+    start = end + 1;
+  }
   ASSERT_EQ(cells.size(), size_t(n) * n);
   size_t wrong = 0;
   for (std::uint32_t y = 0; y < png.height; ++y)
@@ -200,13 +209,35 @@
   }
 }
 
+// A tmpfs mounted on a new folder for as long as this object lives, so that a
+// test that ends early leaves no mount behind in its own folder.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const fs::path& folder, const char* options) : folder_(folder) {
+    fs::create_directory(folder_);
+    if (mount("cellgrid-test", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+  }
+  ~MountedTmpfs() {
+    if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  // Why the mount failed, as errno has it; 0 when it stands.
+  int error() const { return error_; }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;
+};
+
 // A disk with no room for the picture: the old one stays, and nothing else.
 TEST_F(CellgridTest, PictureOnAFullDiskKeepsTheOldOne) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const fs::path disk = folder_ / "small";
-  fs::create_directory(disk);
-  if (mount("cellgrid-test", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const MountedTmpfs mounted(disk, "size=1m");
+  if (mounted.error() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.error());
   ASSERT_EQ(run("1500 2\n").exit_code, 0);
   write_file(disk / "Cell.png", kOldPicture);
   {
@@ -220,7 +251,6 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(read_file(disk / "Cell.png"), kOldPicture);
   EXPECT_EQ(files_in(disk), (std::vector<std::string>{"Cell.png", "filler"}));
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 // The grid's text into a FIFO a chunk at a time, each after a pause, for a
@@ -323,22 +353,63 @@
 
 namespace {
 
-// Reads a FIFO to its end on a thread of its own, as another program would.
-class FifoReader {
+// A new FIFO with one end held on a thread of its own, as another program
+// would hold it: opened for reading (O_RDONLY) or writing (O_WRONLY), which
+// waits for the program to open the other end, then given to `use`.
+class FifoEnd {
  public:
-  explicit FifoReader(const fs::path& fifo) {
+  FifoEnd(const fs::path& fifo, int mode, const std::function<void(int fd)>& use)
+      : fifo_(fifo), mode_(mode) {
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    thread_ = std::thread([this, fifo] { bytes_ = read_file(fifo).value_or(""); });
-  }
-  std::string finish() {
+    thread_ = std::thread([this, use] {
+      const int fd = open(fifo_.c_str(), mode_);
+      opened_ = true;
+      if (fd < 0) return;
+      use(fd);
+      close(fd);
+    });
+  }
+  ~FifoEnd() { finish(); }
+
+  // Waits for the thread, once the program has ended. A program that never
+  // opened the FIFO has left the thread waiting in open: the other end is
+  // then opened here for a moment, again until the thread has seen it, and
+  // the thread finds nobody there.
+  void finish() {
+    if (!thread_.joinable()) return;
+    const int other_end = mode_ == O_RDONLY ? O_WRONLY : O_RDONLY;
+    while (!opened_) {
+      const int fd = open(fifo_.c_str(), other_end | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(1ms);
+    }
     thread_.join();
-    return bytes_;
   }
 
  private:
+  fs::path fifo_;
+  int mode_;
+  std::atomic<bool> opened_{false};
   std::thread thread_;
-  std::string bytes_;
 };
+
+// Everything that comes from fd until its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+    bytes.append(block, std::size_t(got));
+  return bytes;
+}
+
+// Writes bytes to fd, or as many as are taken before nobody reads them.
+void write_whole(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    if (put <= 0) return;
+    at += std::size_t(put);
+  }
+}
 
 // What stands at path: a link, a FIFO, a device, a regular file or nothing.
 std::string kind_of(const fs::path& path) {
@@ -401,11 +472,13 @@
   }
   {
     SCOPED_TRACE("a FIFO with a reader");
-    FifoReader reader(folder_ / "p.fifo");
+    std::string bytes;
+    FifoEnd reader(folder_ / "p.fifo", O_RDONLY, [&bytes](int fd) { bytes = read_to_end(fd); });
     const RunResult result = picture(folder_, {"Cell.txt", "p.fifo"});
+    reader.finish();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
-    write_file(folder_ / "from-fifo.png", reader.finish());
+    write_file(folder_ / "from-fifo.png", bytes);
     EXPECT_EQ(kind_of(folder_ / "p.fifo"), "fifo");
     expect_picture_of(folder_ / "from-fifo.png", grid, 300);
   }
@@ -421,6 +494,21 @@
   // Nothing of the picture's own is left anywhere.
   for (const auto& entry : fs::recursive_directory_iterator(folder_))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// A grid that is not there is refused as ever when the picture is to go into
+// a FIFO: its reader is given nothing, and the FIFO stays.
+TEST_F(CellgridTest, MissingGridSendsNothingIntoAFifo) {
+  if (target.windows) GTEST_SKIP() << "FIFOs are a POSIX file kind";
+  std::string bytes;
+  FifoEnd reader(folder_ / "p.fifo", O_RDONLY, [&bytes](int fd) { bytes = read_to_end(fd); });
+  const RunResult result = picture(folder_, {"missing.txt", "p.fifo"});
+  reader.finish();
+  EXPECT_EQ(result.err, "cellgrid: missing.txt: No such file or directory\n");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(kind_of(folder_ / "p.fifo"), "fifo");
+  EXPECT_EQ(files_in(folder_), (std::vector<std::string>{"p.fifo"}));
 }
 
 // The picture never takes the place of the grid it is drawn from, by any
@@ -474,10 +562,9 @@
   }
   {
     SCOPED_TRACE("a FIFO");
-    ASSERT_EQ(mkfifo((folder_ / "g.fifo").c_str(), 0600), 0);
-    std::thread writer([&] { write_file(folder_ / "g.fifo", grid); });
+    FifoEnd writer(folder_ / "g.fifo", O_WRONLY, [&grid](int fd) { write_whole(fd, grid); });
     const RunResult result = picture(folder_, {"g.fifo", "f.png"});
-    writer.join();
+    writer.finish();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     expect_picture_of(folder_ / "f.png", with_line_ends(grid, "\n"), 100);
@@ -545,21 +632,18 @@
   GTEST_SKIP() << "2 GiB through the reader's loop under ThreadSanitizer takes minutes; the test "
                   "has no threads of its own to check";
 #endif
-  ASSERT_EQ(mkfifo((folder_ / "endless.fifo").c_str(), 0600), 0);
   // Digits without end, until the program stops reading.
-  std::thread writer([&] {
-    const int fd = open((folder_ / "endless.fifo").c_str(), O_WRONLY);
+  FifoEnd writer(folder_ / "endless.fifo", O_WRONLY, [](int fd) {
     const std::string digits(1 << 16, '0');
-    while (fd >= 0 && write(fd, digits.data(), digits.size()) > 0) {
+    while (write(fd, digits.data(), digits.size()) > 0) {
     }
-    if (fd >= 0) close(fd);
   });
   // 2 GiB to read: more than the usual deadline in a build for the sanitizers.
   RunOptions options;
   options.timeout = 5 * kDeadline;
   const RunResult result = run_piped(
       command(target.program, {"--picture", "endless.fifo", "p.png"}), folder_.string(), options);
-  writer.join();
+  writer.finish();
   // A FIFO cannot go back, so its first line is kept to be read again: the
   // 32-bit .exe runs out of memory for it first, and says so.
   EXPECT_EQ(result.err,
